Setting a text with overwrite has no effect on a point that has already been read under that name. Ints, doubles and strings take the new text, but `GetPoint3d` keeps returning the old point, so a configuration loaded after the first read is silently ignored for points.

An overwriting `setText` should also update an existing point, with the same reading a first `GetPoint3d` gives: coordinates that are missing or unreadable become 0. Points are shared between stores, so every store should then return the new point, and this must be safe when stores are used from different threads. Non-overwriting calls must still leave points alone.

`setText` with `overwrite` is meant to bring the entries that already exist for a name in line with the new text. It looks up the int, double and string entries, converts the text for the numeric ones, stores the text in `texts_`, and then assigns the entries it found. It does not look in the table of points, so a point created by an earlier `GetPoint3d` keeps its old value.

The stale value is permanent because of how `GetPoint3d` works. It first searches the table returned by `VarWithType<pi::Point3d>::instance()`, and any entry found there is returned at once. The text is consulted only when there is no entry. Once a point exists, a later text for that name sits in `texts_` and no point read ever looks at it.

Take a name "origin" with no text and no environment variable. `GetPoint3d("origin", pi::Point3d(0, 0, 0))` inserts and returns (0, 0, 0). Then `setText("origin", "1 2 3")` records the text, and the next `GetPoint3d` still returns (0, 0, 0). Had the two calls come in the other order, the result would have been (1, 2, 3). With the new code the second read returns (1, 2, 3) in both orders.

This matters in practice, because the configuration loader calls `setText` with `overwrite` set to true, and the map setup reads its fake origin through `GetPoint3d`. If anything reads that point before the configuration is loaded, the configured origin is dropped without a word, while a height read as a double under its own name would be updated. Whether the program has such an early read today still has to be checked, but the store should not depend on the order.

The fix belongs in `setText`, next to the other typed entries. One alternative is to let `GetPoint3d` consult the text on every call, but then a non-overwriting `setText` could change a point that has already been read, and that mode promises not to touch typed entries. Another is to erase the point and let the next read build it again. `VarWithType` only ever adds entries, and the next read might come from a different store, which does not have the text in its own `texts_`.

The text has to be read as a point in exactly the same way in both places, otherwise the order of calls would matter again in a subtler form. I therefore move the extraction that now stands inside `GetPoint3d` into a helper, `readPoint`, and call it from both functions. The helper starts from (0, 0, 0) and extracts x, y and z in turn, as the present lines do, so a first read of a point gives the same result as before.

That reading is lenient, and the leniency now applies to overwriting too. If the point is (1, 2, 3) and the new text is "10 20", the point becomes (10, 20, 0): the missing z does not keep its old 3. A text such as "abc" makes an existing point (0, 0, 0), because a first read of "abc" gives that as well. I considered throwing for a text without three numbers, as the numeric entries do for a text they cannot take. That would make `setText` refuse texts which `GetPoint3d` accepts, and it would give callers a new exception to handle.

The rule that a failed conversion changes nothing has to cover the point too. `parseInt` and `parseDouble` run before `texts_` is modified, and the point value is computed right after them, still before any assignment. If a name has both an int entry and a point, the text "abc" throws from `parseInt`, and the int, the text and the point all keep their values. With "7 8 9" the int becomes 7 and the point becomes (7, 8, 9).

Writing to a point raises a locking question that does not exist today. The point table is process-wide, while `mutex_` belongs to a single store. At present a point never changes after it is inserted, so `GetPoint3d` can safely copy the entry while holding only its own store's mutex. Once `setText` assigns to the entry, one store could write the three coordinates while another store is copying them, which is a data race and could yield a mixture of two points.

The lock inside `VarWithType` does not help here, since it protects the search and the insertion but not access through the returned pointer. I add one mutex for the shared points, `points_mutex`, in the anonymous namespace. `GetPoint3d` holds it until the returned copy has been made, and the overwriting path of `setText` holds it until the point has been assigned. A `std::mutex` at namespace scope has a constexpr constructor, so it is ready even if a point is read during static initialisation.

In `setText` the lock has to cover the search as well as the assignment. Otherwise a store could search, find no point, and be about to record its text while another store inserts its default under the same name. The first store would then hold a text that its own point reads ignore, which is the original problem again in a narrow window. Holding the mutex from the search to the end closes that window.

Two mutexes call for a fixed order. Both functions take the store's `mutex_` first and `points_mutex` second, and neither calls back into a store while holding the second one, so two stores cannot deadlock on them. The non-overwriting path returns before `points_mutex` is taken, so it neither waits for the points nor changes them.

One visible consequence is that an overwriting `setText` on one store changes what every other store returns for that point. This follows from the table being shared: a point first read through one store is already returned by all of them, and there is no separate copy to update. The search does not create anything, so a name that has never been read as a point gets no entry from `setText`, and its first read still goes through the text, the environment or the default. The comment at the top speaks only of the three typed tables and one mutex, so it has to mention the shared points and their lock.

A test should read a point with a default, overwrite the text with "1 2 3", and expect (1, 2, 3) from the same store and from a second one. It should then set "10 20" and expect (10, 20, 0), and call `setText` with `overwrite` false and expect no change. A further case should give one name an int entry and a point, set "abc", expect `std::invalid_argument`, and check that the point is as it was. Because the points outlive any single store, each case needs a name of its own.

@@ -1,9 +1,10 @@
 /*
  * Keeps named configuration values in three typed tables (int, double, string) and a table of raw
- * texts, all guarded by one mutex. A typed read returns an existing entry, or else creates one
- * from a text set earlier, the environment or the default, so later reads get the same pointer.
+ * texts, all guarded by one mutex. Points are kept apart, in one table that every store shares and
+ * that has a mutex of its own. A typed read returns an existing entry, or else creates one from a
+ * text set earlier, the environment or the default, so later reads get the same entry.
  * setText fills the text table and, with overwrite, rewrites any typed entries already made for
- * that name. report lists the typed tables and then the texts.
+ * that name, a shared point included. report lists the three typed tables and then the texts.
  */
 #include "framework/config_store.h"
 #include "framework/log.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,11 @@
 
 const char kSeparator[] =
     "------------------------------------------------------------------------------\n";
+
+// Guards the values in the process-wide point table, which the mutex of a single store cannot do:
+// setText on one store may rewrite a point while another store copies it. Always taken after the
+// store's own mutex.
+std::mutex points_mutex;
 
 // Rethrows with fixed messages that callers compare; std::stoi reads only the leading number, so
 // "3.7" gives 3 and "99999999999" throws out_of_range.
@@ -54,6 +61,16 @@
   if (in >> value) return value;
   FW_LOG(fw::kLogWarning) << "Failed to read value from " << text;
   return def;
+}
+
+// Reads "x y z" from the start of `text`, beginning with (0, 0, 0): coordinates that are missing
+// or unreadable stay 0, so "10 20" gives (10, 20, 0) and "abc" gives (0, 0, 0). Never throws for
+// a malformed text.
+pi::Point3d readPoint(const std::string& text) {
+  pi::Point3d point;
+  std::istringstream in(text);
+  in >> point.x >> point.y >> point.z;
+  return point;
 }
 
 }  // namespace
@@ -112,16 +129,15 @@
 pi::Point3d Var::GetPoint3d(const std::string& name, const pi::Point3d& def) {
   std::lock_guard<std::mutex> lock(mutex_);
   // This table is process-wide, so a point first read through one store is returned by every
-  // store; only this store's mutex is held.
+  // store. The returned copy is made under points_mutex, because setText on another store may
+  // rewrite the entry.
+  std::lock_guard<std::mutex> points_lock(points_mutex);
   VarWithType<pi::Point3d>& points = VarWithType<pi::Point3d>::instance();
   if (pi::Point3d* entry = points.find(name)) return *entry;
   std::string text;
   if (!lookupText(name, text)) return *points.insert(name, def);
-  // A point text is read from (0, 0, 0): missing coordinates stay 0, whatever the default.
-  pi::Point3d point;
-  std::istringstream in(text);
-  in >> point.x >> point.y >> point.z;
-  return *points.insert(name, point);
+  // Coordinates missing from the text are 0, whatever the default.
+  return *points.insert(name, readPoint(text));
 }
 
 void Var::setText(const std::string& name, const std::string& text, bool overwrite) {
@@ -132,6 +148,11 @@
     texts_.emplace(name, text);
     return;
   }
+  // The point may have been made through any store. The lock is held from this search to the
+  // assignment at the end, so no other store can copy a half-written point, or insert one from
+  // its default after the search has found none.
+  std::lock_guard<std::mutex> points_lock(points_mutex);
+  pi::Point3d* point_entry = VarWithType<pi::Point3d>::instance().find(name);
   // Convert everything before changing anything, so a text that one typed entry cannot
   // take leaves the whole store as it was.
   int* int_entry = ints_.find(name);
@@ -141,10 +162,14 @@
   // "abc" throws here, before texts_ changes.
   const int int_value = int_entry ? parseInt(text) : 0;
   const double double_value = double_entry ? parseDouble(text) : 0.0;
+  // A point takes any text, with the same reading as in GetPoint3d.
+  const pi::Point3d point_value = point_entry ? readPoint(text) : pi::Point3d();
   texts_[name] = text;
   if (int_entry) *int_entry = int_value;
   if (double_entry) *double_entry = double_value;
   if (string_entry) *string_entry = text;
+  // Every store returns the new point from here on, since they all share this entry.
+  if (point_entry) *point_entry = point_value;
 }
 
 std::string Var::report() {
